`ConvertStcoToCo64` refuses any file that holds a `moof` box, so the tests cannot get a fragmented file with `co64` tables. It should convert such files as it converts the others. The explicit base data offsets in `tfhd` boxes and the `moof` offsets in `tfra` indexes that point behind `moov` must still reach the same bytes afterwards. If a 4-byte `tfra` offset has no room for its new value, the conversion should throw and leave the file as it was. Results for files without fragments, and the lists from `ChunkOffsetBytes`, stay the same.

`ConvertStcoToCo64` gives up as soon as its walk meets a `moof` box: it throws "fragmented files are not handled" before it has converted any table. The test media include a fragmented kind, with `moof`/`mdat` pairs and an `mfra` index, so a whole kind of file is shut out of the conversion. I want that kind to work as well, because a save has to keep fragments reachable just as it keeps chunks reachable.

The refusal has a real reason. After the tables have grown, the last loop moves offsets by `growth`, but it skips every box that is not a `co64` on `moov/trak/mdia/minf/stbl`. Fragmented files carry absolute file positions in two more places: the base data offset of a `tfhd` box, when its flag says that one is present, and the `moof` offsets in a `tfra` box. If I only removed the throw, both would keep their old values while the fragments behind `moov` moved, and the file would be silently broken.

The knowledge of where those numbers stand already exists in `AddMediaOffsets`. It handles `stco` and `co64` tables, the `tfhd` base and the `tfra` entries, including the entry size that `tfra` derives from its length bits. Its only shortcoming for my purpose is that it reports the values and drops the positions it read them from. A rewrite needs the position and the width of each number, not just the number.

So I split it: one function finds the fields, each a position and a width of 4 or 8 bytes, and `AddMediaOffsets` becomes a short reader over those fields. The obvious alternative is to add `tfhd` and `tfra` branches to the last loop of `ConvertStcoToCo64`. That would repeat the flag test and the `tfra` entry arithmetic in a second place, and the two copies could drift apart. With one finder, the bytes that `ChunkOffsetBytes` compares and the offsets that the conversion moves come from the same rules.

`AddMediaOffsets` keeps its name and parameters, so `ChunkOffsetBytes` needs no change and gets the same values in the same order. The finder works on whatever bytes it is given. `AddMediaOffsets` is used on one top-level box at a time, while the conversion passes the whole file, and the positions are then file positions. The box paths are the same in both cases, because they start at the top-level box.

Take a file whose `moov` ends at 5000, whose tables grow by 12 bytes in total, and whose first `moof` follows at once. Suppose its `tfhd` has an explicit base of 5000 and its `tfra` entry also says 5000. Today the call throws and nothing is converted. With the new code both numbers become 5012, which is where that `moof` then stands. The comparison has to include equality, since 5000 is the first byte behind the old `moov`, and the present `>= moovEnd` test already does; I keep that meaning by skipping only offsets below `moovEnd`.

A plain file gives the same result as before. With the same old end and growth, a `co64` entry of 5008 becomes 5020 and an entry of 40 stays 40. The bound on the entries is also unchanged in effect: the old loop required `content + 16 + 8 * k` to lie within the box, and the finder requires `content + 8 + (k + 1) * width`, which is the same number for a width of 8. A table with a count larger than its box is therefore still read only as far as it goes.

Width brings one new case. A `tfra` box of a version other than 1 stores its offsets in 4 bytes, and an offset near the top of that range may not fit after the growth. For example, 0xFFFFFFFA plus 12 needs more than 32 bits. Writing the low 4 bytes would produce a wrong index without any sign of it, so I throw a `std::runtime_error` there, as the function does for its other limits. `WriteFileBytes` runs only after the loop, so the file on disk is untouched in that case. Turning the box into version 1 would avoid the limit, but it would move everything behind it again, which is too much for a test helper.

Fragments that carry no explicit base need no treatment here. Their `tfhd` yields no field, and their data is located relative to the fragment, so it moves along with it. A file whose `moov` does not grow at all is also safe, because each number is then written back unchanged.

A test should build a fragmented file with at least one chunk offset in `moov`, an explicit `tfhd` base and a `tfra` entry, and compare `ChunkOffsetBytes` before and after the conversion. It should include a base exactly at the end of `moov`, and an offset in front of it that must stay. A second case should pin the 4-byte overflow and check that the file's bytes are unchanged after the exception. It still has to be checked that no existing test relies on the old refusal.

@@ -535,8 +535,16 @@
 
 namespace {
 
-// The media offsets held by the boxes of `bytes`: one top-level box.
-void AddMediaOffsets(const std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& offsets) {
+// Where one media offset stands: its first byte, and its length of 4 or 8 bytes.
+struct TOffsetField {
+  std::int64_t Position = 0;
+  std::size_t Width = 0;
+};
+
+// The places of the media offsets held by the boxes of `bytes`: a whole file or one top-level box.
+// Positions count from the start of `bytes`, and each field lies within its box.
+std::vector<TOffsetField> MediaOffsetFields(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TOffsetField> fields;
   for (const TBoxInfo& box : WalkBoxes(bytes)) {
     const std::int64_t content = box.Position + box.HeaderLength;
     const std::int64_t end = box.End();
@@ -546,12 +554,12 @@
       // The count comes from the file and may promise more than the box holds, so entries past its
       // end are left out. A 20-byte stco has room for one: 8 + 8 + 4 = 20.
       for (std::uint64_t k = 0; k < entries && content + 8 + static_cast<std::int64_t>((k + 1) * width) <= end; ++k)
-        offsets.push_back(BigEndianAt(bytes, content + 8 + static_cast<std::int64_t>(k * width), width));
+        fields.push_back({content + 8 + static_cast<std::int64_t>(k * width), width});
     } else if (box.Type == "tfhd" && box.Path == "moof/traf" && content + 16 <= end) {
       // Flag 1 says that a base data offset is present. It then stands behind version, flags and
       // track number, in bytes 8 to 15 of the content.
       const bool explicitBase = (BigEndianAt(bytes, content, 4) & 0x000001) != 0;
-      if (explicitBase) offsets.push_back(BigEndianAt(bytes, content + 8, 8));
+      if (explicitBase) fields.push_back({content + 8, 8});
     } else if (box.Type == "tfra" && box.Path == "mfra" && content + 16 <= end) {
       const std::size_t wide = bytes[content] == 1 ? 8 : 4;
       const std::uint64_t lengths = BigEndianAt(bytes, content + 8, 4);
@@ -564,10 +572,17 @@
       for (std::uint64_t k = 0; k < entries; ++k) {
         const std::int64_t entry = content + 16 + static_cast<std::int64_t>(k * entrySize);
         if (entry + static_cast<std::int64_t>(entrySize) > end) break;
-        offsets.push_back(BigEndianAt(bytes, entry + static_cast<std::int64_t>(wide), wide));
+        fields.push_back({entry + static_cast<std::int64_t>(wide), wide});
       }
     }
   }
+  return fields;
+}
+
+// Adds the media offsets held by the boxes of `bytes`: one top-level box.
+void AddMediaOffsets(const std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& offsets) {
+  for (const TOffsetField& field : MediaOffsetFields(bytes))
+    offsets.push_back(BigEndianAt(bytes, field.Position, field.Width));
 }
 
 }  // namespace
@@ -624,7 +639,6 @@
   std::int64_t moovEnd = -1;
   std::vector<const TBoxInfo*> tables;
   for (const TBoxInfo& box : boxes) {
-    if (box.Type == "moof") throw std::runtime_error("ConvertStcoToCo64: fragmented files are not handled");
     if (box.Type == "moov" && box.Parent < 0 && moovEnd < 0) moovEnd = box.End();
     if (box.Type == "stco" && box.Path == "moov/trak/mdia/minf/stbl") tables.push_back(&box);
   }
@@ -660,19 +674,19 @@
     }
     growth += grown;
   }
-  // The media behind moov moved by the growth; offsets in front of moov did not.
-  for (const TBoxInfo& box : WalkBoxes(bytes)) {
-    // Takes in the tables that were co64 from the start, whose media moved just the same.
-    if (box.Type != "co64" || box.Path != "moov/trak/mdia/minf/stbl") continue;
-    const std::int64_t content = box.Position + box.HeaderLength;
-    const std::uint64_t entries = BigEndianAt(bytes, content + 4, 4);
-    for (std::uint64_t k = 0; k < entries && content + 16 + static_cast<std::int64_t>(8 * k) <= box.End(); ++k) {
-      std::uint8_t* entry = bytes.data() + content + 8 + 8 * k;
-      const std::uint64_t offset = mp4tag::ReadBigEndian64(entry);
-      // The entries still hold the old positions, so they are compared with moov's old end. With
-      // an old end of 5000 and a growth of 12, offset 5008 becomes 5020 and offset 40 stays.
-      if (static_cast<std::int64_t>(offset) >= moovEnd) mp4tag::WriteBigEndian64(entry, offset + growth);
-    }
+  // The media and the fragments behind moov moved by the growth; what stands in front of moov did
+  // not. This takes in the tables that were co64 from the start, the explicit base data offsets of
+  // tfhd boxes and the moof offsets of tfra boxes.
+  for (const TOffsetField& field : MediaOffsetFields(bytes)) {
+    const std::uint64_t offset = BigEndianAt(bytes, field.Position, field.Width);
+    // The fields still hold the old positions, so they are compared with moov's old end. With
+    // an old end of 5000 and a growth of 12, offset 5008 becomes 5020 and offset 40 stays.
+    if (static_cast<std::int64_t>(offset) < moovEnd) continue;
+    const std::uint64_t moved = offset + static_cast<std::uint64_t>(growth);
+    // Only tfra boxes still have offsets of 4 bytes here, since no stco table is left.
+    if (field.Width == 4 && moved > 0xFFFFFFFFu)
+      throw std::runtime_error("ConvertStcoToCo64: a tfra offset that no longer fits in 4 bytes");
+    mp4tag::WriteBigEndian(bytes.data() + field.Position, moved, field.Width);
   }
   WriteFileBytes(file, bytes);
   return static_cast<int>(tables.size());
